A Lua pattern that uses %A, %D, %S or %W inside several bracket sets is refused as too complex, although the pattern is short. Five sets such as [%S] in one pattern are enough, while the same classes outside a set cause no trouble. Script authors cannot guess this limit from what they wrote. Short patterns with a handful of such sets should compile and run. Each set must go on matching the same bytes as today, including when a dash stands next to the class. Only the translated expression text for these sets may differ.

The complement classes are cheap outside a set: the dialect table writes %S as "[^\\f\\n\\r\\t\\v ]". Inside a set, translateLuaPatternClassToken has to return members, because a set cannot nest a negated class. For 'A', 'D', 'S' and 'W' it walks all 256 bytes and appends hexSetMember for every byte that inClass rejects. The result is correct, but very long.

The length matters because CompiledRegex refuses expressions beyond its bounds with error_complexity, and kMaxRegexPatternBytes is 4096. That bound applies to the translated expression, not to what the script author typed. hexSetMember probably writes a backslash, an x and two digits, so four characters per byte. %S has 250 bytes in its complement and therefore takes 1000 characters each time it appears in a set. %D takes 984, %A 816 and %W 772.

Take the pattern "[%S]+ [%S]+ [%S]+ [%S]+ [%S]+", which is 29 characters long. Under the present code its five sets alone come to 5010 characters with their brackets, so the pattern is refused. With four such sets, the sets take 4008 characters and the pattern still fits. A script author sees one more field turn a working pattern into an error.

Raising the bound is the wrong cure, since it protects the standard compiler that checks every expression from deep recursion. Escapes such as \S inside the set would be short, but ECMAScript has no such escape for the complement of letters, so %A would still need its own treatment. What is wasteful is listing neighbouring bytes one by one. The complements consist of a few long runs, so I write each run as a range. This treats all four classes alike and still takes inClass as the only definition of membership.

A range cannot simply run from the end of the class up to \xff. The standard library compares the two ends of a range as char, which is signed on common platforms, so \x3a-\xff would have its start above its end and be rejected as a bad range. Every run therefore stops at 0x7F, and a new one starts at 0x80. Within each half the order of the bytes is the same whether char is signed or not.

The second trap is a dash that the script author writes beside the class, as in "[%S-z]". Today the text before that dash ends in the single member \xff, and the text after a dash in "[a-%S]" starts with the single member \x00. If the class ended in a range instead, the same dash would follow a finished range and could be read differently. No class contains 0x00 or 0xFF, so both bytes are in every complement. I keep them as single members at the two ends and build ranges only from 0x01 to 0xFE. A neighbouring dash then meets the same byte as before.

With that, %S inside a set becomes \x00\x01-\x08\x0e-\x1f\x21-\x7f\x80-\xfe\xff, give or take the case of the hex digits. That is 44 characters instead of 1000, and the five sets of the example take 230 characters with their brackets. %D becomes \x00\x01-\x2f\x3a-\x7f\x80-\xfe\xff, which is 35 characters. In %W the byte 0x60 stands alone between the underscore and the lower-case letters, so a run of one byte has to be written as a plain member without a dash. The longest of the four, %W, comes to 57 characters.

Tests should pin down that the five-set pattern compiles and finds its fields, and that for each of the four classes a set matches exactly the bytes that inClass rejects, over all 256 byte values. The bytes 0x00, 0x7F, 0x80, 0xFE and 0xFF deserve particular attention, because the runs are cut there. A negated set such as "[^%S]" should be covered too. It still has to be checked that the rewriting for PCRE2 accepts ranges with hex ends, and that no existing test spells out the old byte-by-byte text, since that text does change for these classes.

@@ -20,6 +20,33 @@
   }
 }
 
+// Whether a run of bytes outside `cls` stops at `b`: before a byte of the class, before the single
+// member 0xFF, and at 0x7F, since the standard library compares the ends of a range as char and,
+// where char is signed, would find a range across 0x7F and 0x80 out of order.
+bool complementRunEndsAt(char cls, int b) {
+  return b == 0x7F || b == 0xFE || inClass(cls, static_cast<unsigned char>(b + 1));
+}
+
+// The bytes outside `cls` as members of a set, neighbouring bytes as one range. No class holds
+// 0x00 or 0xFF; these stand alone at the two ends, so that a "-" written next to the class in the
+// pattern meets a single byte and not the end of a range.
+std::string complementSetMembers(char cls) {
+  std::string members = hexSetMember(0x00);
+  for (int first = 0x01; first <= 0xFE; ++first) {
+    if (inClass(cls, static_cast<unsigned char>(first))) continue;
+    int last = first;
+    while (!complementRunEndsAt(cls, last)) ++last;
+    members += hexSetMember(static_cast<unsigned char>(first));
+    if (last > first) {
+      members += '-';
+      members += hexSetMember(static_cast<unsigned char>(last));
+    }
+    first = last;
+  }
+  members += hexSetMember(0xFF);
+  return members;
+}
+
 // The Lua subset's reading of patterns: the classes %a %d %s %w and their complements, sets that
 // must be closed to be sets, and any other %-escaped byte inside a set as that byte.
 const PatternDialect& luaPatternDialect() {
@@ -29,6 +56,8 @@
           {'d', "[0-9]", translateLuaPatternClassToken('d')},
           {'s', "[\\f\\n\\r\\t\\v ]", translateLuaPatternClassToken('s')},
           {'w', "[A-Za-z0-9_]", translateLuaPatternClassToken('w')},
+          // Inside a set the complements are byte ranges: the expression has to stay within
+          // kMaxRegexPatternBytes, however many sets of a short pattern name one.
           {'A', "[^A-Za-z]", translateLuaPatternClassToken('A')},
           {'D', "[^0-9]", translateLuaPatternClassToken('D')},
           {'S', "[^\\f\\n\\r\\t\\v ]", translateLuaPatternClassToken('S')},
@@ -80,15 +109,9 @@
     case 'A':
     case 'D':
     case 'S':
-    case 'W': {
-      // A complement inside a set is listed byte by byte: a set cannot nest a negated class.
-      std::string members;
-      char base = static_cast<char>(c - 'A' + 'a');
-      for (int b = 0; b < 256; ++b) {
-        if (!inClass(base, static_cast<unsigned char>(b))) members += hexSetMember(static_cast<unsigned char>(b));
-      }
-      return members;
-    }
+    case 'W':
+      // A complement inside a set is written as its bytes: a set cannot nest a negated class.
+      return complementSetMembers(static_cast<char>(c - 'A' + 'a'));
     default: return hexSetMember(static_cast<unsigned char>(c));
   }
 }
